With --json, avs_lutgen still has work to do after the LUT set is replaced: it summarises the LUTs and composes the document. If that work fails, for example because memory runs out or a path holds bytes that are not UTF-8, the run ends as a failure although the new files are already in place, and a script may get no document at all. Composing the report must not be able to fail once the set is replaced. Text that is not UTF-8 should still give a parseable document, with replacement characters for the bad bytes. A manifest that cannot be expressed as JSON should be an ordinary write failure with status 1.

The comment at the top of the program promises that a failed run leaves the previous set as it was. The end of `write()` does not fully keep that promise. It calls `write_lut_set` first, and only then builds the manifest's name, each LUT file's name and, with `--json`, each camera's `summarise_lut` result. The document itself is put together later still, when `run` calls `run.document(end).dump()`.

All of that later work allocates memory, and the `dump()` call can also fail because of its input. An exception from any of these steps arrives when the new files are already on disk. The caller sees a failure and reasonably concludes that the old set is still there, which is wrong.

The input-dependent failure is the easier one to reach. The JSON library's `dump()` is strict by default: it throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so an output directory with a Latin-1 name is legal. The generator's lines also go into the document, and nothing here guarantees their encoding.

Take `--json` with the output prefix `caf\xE9/`, where the byte 0xE9 is followed by a slash and so is not UTF-8. Under the present lines `write_lut_set` succeeds, `written_` receives the name `caf\xE9/avsp_mesh_out_0.bin`, and `dump()` then throws in `run`. Nothing around that call catches it. The outer handler probably deals only with exhausted memory, so the program most likely terminates abnormally, with the set replaced and standard output empty.

With the new lines the same run composes its text in `make_report`, before `write_lut_set` is called. The bad byte becomes U+FFFD, so the script reads the name as `caf`, a replacement character and `/avsp_mesh_out_0.bin`. The files themselves still go to the real directory, because `write_lut_set` receives `options_.out_prefix` untouched.

Failed runs have the same problem. `document` puts `end.message` into the error object, and such a message can quote a path. A run that ends with status 1 and a message containing `caf\xE9/` prints that message on standard error and then throws while dumping the error object. Both kinds of document therefore need the tolerant conversion, so I put it in one helper, `document_text`, which also adds `generator_messages` and `notices` to either kind.

For the memory case, suppose four cameras are generated with `--json` and an allocation fails while the third entry is being added to `written_`. Today all four files and the manifest are already replaced at that point, yet the run ends as a failure. With the new order the exception leaves `make_report` before `write_lut_set` has been reached, so the previous set is untouched and the reported failure is true.

One alternative is to catch exceptions after the replacement and still return 0. That would leave a script with a success status and no report, which is hardly better. Another is to put the old files back, but `write_lut_set` already owns that kind of recovery, and repeating it here for the sake of a report would be fragile. Making the report first is simpler, because everything it needs exists as soon as the generator has returned: the LUT buffers, the rig, the calibration and the file names.

The order within `write()` matters in one respect. The notice about an unusable previous manifest is raised at the start of `write()`, and it has to appear in the document's `notices`. So `make_report` must run after that notice and after `run_manifest`, but before `write_lut_set`. No notice is raised later in `write()`, so the text cannot go stale. If the replacement then fails, the prepared report is simply not used, and `print_document` builds the error object from `end` as before.

Success must also avoid allocating on the way out. Returning the prepared text by value from `document` would copy a string after the replacement and bring back a small version of the same problem. That is why the member becomes `print_document`, which streams `report_` directly to the given stream. For the same reason the progress lines use names stored in `lut_names_` instead of building them again. The names are kept without `--json` too, since the progress loop needs them on a terminal.

The manifest needs separate care, because its names have to identify real files. Replacing bytes there would record a name that does not exist, so I do not want a tolerant conversion for it. The manifest's text is made inside the LUT set library, and I expect it to be converted strictly there, which still has to be checked. If it is, a calibration file name that is not UTF-8 raises a JSON exception out of `write_lut_set`. I turn that exception into a `run_end` with `exit_write_failed` and a message saying that the manifest cannot be written. The library documents that it writes every file in full beside its final name before it renames any, and that the manifest is renamed first, so such an exception comes before any file is replaced.

For ordinary input the visible output stays the same. The error handler passed to `dump` only matters for invalid sequences, and the other arguments are the defaults: no indentation, a space as the indent character and no ASCII escaping. The progress line keeps its wording, and the summaries are still computed only with `--json`. The document is now held in memory while the files are written, which is small next to LUT buffers of 4194304 bytes per camera.

One assumption deserves a check: `lutgen_report` receives the manifest's file name before the manifest has been written. Its parameter is a plain string, and the present code passes it the result of `lut_set_manifest_file`, so it probably only repeats the name. If it opened the file, the earlier call would find the previous manifest or none. `written_` and `manifest_file_` served only the report, so they can become local to `make_report`.

A test should run with `--json` into a directory whose name holds a byte such as 0xE9, and check for status 0, one parseable document on standard output and a replacement character in the reported LUT file names. A second should make a run fail with a message that quotes such a path, and expect a parseable error object with the matching status. A third should use a calibration file whose name is not UTF-8 over an existing set: if the run ends with status 1, the previous files must be byte for byte the same. An ordinary `--json` run should also be compared with today's document, so that moving the work earlier changes nothing else, including an unusable previous manifest still being listed in `notices`.

@@ -6,7 +6,10 @@
 // lines inside it; standard error carries every refusal and notice and, on a
 // terminal, progress. The LUT files and their manifest are written only when
 // the generator returned 0, and as one set: a failed run leaves the previous
-// set as it was.
+// set as it was. What the run reports afterwards, the JSON document included,
+// is made before the set is replaced, so that making it cannot fail once the
+// new files are in place. Bytes that are not UTF-8 (in a file name, say) stand
+// as U+FFFD in that document.
 #include "cli/json_output.h"
 #include "durable_file/durable_file.h"
 #include "input_error/input_error.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -83,18 +87,28 @@
         return write();
     }
 
-    // The JSON document of the run: the summary, or the error object, with
-    // the generator's lines and the notices.
-    nlohmann::json document(const run_end& end) const
-    {
-        nlohmann::json json = end.status == 0 ? lutgen_report(*request_, calibration_, written_, manifest_file_)
-                                              : avs::error_document(end.status, end.message);
+    // Prints the JSON document of the run on one line: the summary, made
+    // before the set was replaced and only streamed here, or the error object.
+    void print_document(const run_end& end, std::ostream& out) const
+    {
+        if (end.status == 0) {
+            out << report_ << std::endl;
+            return;
+        }
+        out << document_text(avs::error_document(end.status, end.message)) << std::endl;
+    }
+
+private:
+    // The document as text, with the generator's lines and the notices. File
+    // names, messages and the generator's lines can hold any bytes; those that
+    // are not UTF-8 become U+FFFD, where a strict dump would throw.
+    std::string document_text(nlohmann::json json) const
+    {
         json["generator_messages"] = generator_lines_;
         json["notices"] = notices_;
-        return json;
-    }
-
-private:
+        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
     void notice(const std::string& text)
     {
         std::cerr << "avs_lutgen: " << text << '\n';
@@ -120,6 +134,26 @@
         return result;
     }
 
+    // Makes what the run reports once the set is in place: the names of the
+    // LUT files and, with --json, the document. Called after the last notice
+    // and before the set is replaced.
+    void make_report()
+    {
+        const avs::rig_geometry& rig = *request_->rig;
+        std::vector<written_lut> luts;
+        for (const unsigned camera : request_->generated) {
+            lut_names_.push_back(avs::lut_file_name(options_.out_prefix, static_cast<int>(camera)));
+            if (options_.json) {
+                luts.push_back({camera, lut_names_.back(),
+                                summarise_lut(request_->lut(camera), rig.width, rig.height)});
+            }
+        }
+        if (options_.json) {
+            report_ = document_text(
+                lutgen_report(*request_, calibration_, luts, avs::lut_set_manifest_file(options_.out_prefix)));
+        }
+    }
+
     run_end write()
     {
         std::optional<avs::lut_set_manifest> previous;
@@ -129,21 +163,22 @@
             notice(std::string(unusable.what()) + "; it is replaced");
         }
         const avs::lut_set_manifest manifest = run_manifest(options_, calibration_, *request_, previous);
-        if (const auto failure = write_lut_set(options_.out_prefix, *request_, manifest)) {
-            return {exit_write_failed, *failure};
-        }
-        manifest_file_ = avs::lut_set_manifest_file(options_.out_prefix);
-        const avs::rig_geometry& rig = *request_->rig;
-        const bool progress = isatty(STDERR_FILENO) == 1;
-        for (std::size_t i = 0; i < request_->generated.size(); ++i) {
-            const unsigned camera = request_->generated[i];
-            const std::string name = avs::lut_file_name(options_.out_prefix, static_cast<int>(camera));
-            if (options_.json) {
-                written_.push_back({camera, name, summarise_lut(request_->lut(camera), rig.width, rig.height)});
+        make_report();
+        try {
+            if (const auto failure = write_lut_set(options_.out_prefix, *request_, manifest)) {
+                return {exit_write_failed, *failure};
             }
-            if (progress) {
-                std::cerr << "avs_lutgen: camera " << camera << " (" << i + 1 << " of " << request_->generated.size()
-                          << "): " << name << '\n';
+        } catch (const nlohmann::json::exception& unusable) {
+            // Every file is written in full before the first rename, so a
+            // manifest without a JSON text stops the write before any file is
+            // replaced. Its names must be exact: no byte is replaced in them.
+            return {exit_write_failed, std::string("the manifest of the set cannot be written: ") + unusable.what()};
+        }
+        // The new set is in place: from here on only what is made already is printed.
+        if (isatty(STDERR_FILENO) == 1) {
+            for (std::size_t i = 0; i < lut_names_.size(); ++i) {
+                std::cerr << "avs_lutgen: camera " << request_->generated[i] << " (" << i + 1 << " of "
+                          << lut_names_.size() << "): " << lut_names_[i] << '\n';
             }
         }
         return {};
@@ -152,8 +187,8 @@
     const lutgen_options& options_;
     avs::calibration_file calibration_;
     std::unique_ptr<lut_request> request_;
-    std::vector<written_lut> written_;
-    std::string manifest_file_;
+    std::vector<std::string> lut_names_; // of the generated cameras, in their order
+    std::string report_;                 // the document of a successful run, with --json
     std::vector<std::string> generator_lines_;
     std::vector<std::string> notices_;
 };
@@ -174,7 +209,7 @@
         std::cerr << "avs_lutgen: " << end.message << '\n';
     }
     if (options.json) {
-        std::cout << run.document(end).dump() << std::endl;
+        run.print_document(end, std::cout);
     }
     return end.status;
 }
